Several unit tests for the pretty-printer's text functions check less than they claim. ReadsBackAsTheSameValue compares texts but never reads one back, the redirection test skips three of the seven types, and the fatal case is tried only above the valid range.

Please extend the checks to cover:
- number texts converting back to their value, sign included, plain zero too
- percent signs and escapes in printed strings
- stored lengths after grouping
- looser and tighter operands on both sides
- lists that take only part of the stack
- the missing redirection texts and a negative type

The program itself must not change.

The tests touched here guard the text that the pretty-printer writes, and a fault in that text matters because a printed program is meant to be read as a program again. The present checks are correct as far as they go, but several of them stop short of the property they are about. I want to close those gaps with expectations that follow from the declarations and from the checks that already pass, so the program needs no change.

The clearest gap is in the number test. Its name is ReadsBackAsTheSameValue, yet the loop only compares the result of pp_number with a literal through EXPECT_STREQ. If somebody writes a wrong literal into the table together with a matching fault in the formatter, the test stays green. Converting the text back with std::strtod and comparing the result with c.v makes the test do what its name says.

A plain equality check on the value that was read back is not enough, because negative zero compares equal to zero. For the entry -0.0 with the text "-0", strtod returns negative zero; a text "0" would give positive zero, and == would accept it. I therefore compare std::signbit as well. I also add 0.0 with the text "0", so that both zeros stand in the table and a formatter that puts the sign on the wrong one is caught.

Infinity needs no special treatment. The text "1e+999" overflows in strtod, which then returns HUGE_VAL, and that compares equal to the table's HUGE_VAL; the negative entry works the same way. The value 0.1 + 0.2 shows why the exact comparison is right: "0.30000000000000004" converts back to that very double, whereas "0.3" would not. I also check the end pointer, so that trailing characters which strtod ignores cannot slip through.

The line-breaking test feeds pp_string_fp nothing but the letter x. That pins down the columns, but it says nothing about characters that mean something to a printf-like callback. The callback takes a format, so an implementation that passes the text itself as the format would still satisfy the present test. With the input a%%b%d, such a fault would shrink the double percent sign and replace %d with some number. The new case expects the text unchanged between its quotes, with line breaking on and off.

The same function should also quote its input, not merely surround it with delimiters. I use one short string containing a quote, a backslash and a newline, and one regexp text with the slash delimiter. The string is printed with line breaking requested, and it is far too short to reach the first break at 69 columns. The regexp text is printed without breaking, because I do not want to assume which delimiter a break would use there.

At present each run of pp_string_fp in the test needs a printed.clear() before it and a separate comparison of the shared string after it. With several more runs, a forgotten clear would make one case fail because of another. A small helper that clears the buffer, runs the function and returns what was printed removes that risk. It takes the length from the std::string, so the literal 150 no longer has to be repeated next to the text, and the two existing expectations keep their values.

For grouping, the grouped helper returns only the two texts, although every entry also stores a length, and code that joins entries probably relies on it. Comparing pp_len with the size of each copied text inside the helper extends the check to each test that calls it. For an operand such as a < b that becomes (a < b), the length has to go from 5 to 7. For an operand that is left alone, it has to stay as pp_push recorded it. The comparison must happen before pp_free, while the nodes are still valid.

I also want a case for the ordinary arithmetic rule on both sides at once. Under Op_times, the operands a + b and c - d must both gain parentheses, since a + b * c - d multiplies only b and c. Under Op_plus, two products must both stay bare. The second half matters as much as the first, because a parenthesize that always adds parentheses would pass the first half.

The list test pushes three operands and takes three, so a pp_list that ignores its count and empties the stack would pass. I push x, i and j and ask for two with square brackets. The result has to be [i, j], and x has to remain on top of the stack. I look at it through pp_top before popping, because a missing entry should fail an assertion rather than depend on what pp_pop does with an empty stack. The test then frees x, so the stack is empty for whatever runs next.

The redirection test names none, append, pipein and twoway, which leaves output, pipe and input unchecked. A table with two entries swapped among those three would go unnoticed. The header gives " > " and " | " as examples of the printed texts and marks the input type with <, so " > ", " | " and " < " are the expected strings. The pipe and pipein types share one text, and this is worth a short comment because it looks like a copying mistake.

Finally, the fatal case tries only 7, one above the last valid type. The header says that the function is fatal outside 0 to 6, so the lower side deserves a check too: a test against the upper bound alone would let -1 index in front of a table. The new expectation uses the same exit status 2 and the same message, ending in -1. The comment above it speaks of one call, so it has to speak of each call once there are two.

@@ -32,6 +32,14 @@
 
 constexpr auto collect = test_env::append_printf<&printed>;
 
+// What pp_string_fp prints for a text; the shared string is cleared first.
+std::string printed_of(const std::string &in, int delim, bool breaklines)
+{
+	printed.clear();
+	pp_string_fp(collect, nullptr, in.c_str(), in.size(), delim, breaklines);
+	return printed;
+}
+
 TEST(PpString, EscapesForStrings)
 {
 	EXPECT_EQ(quote_of("a\"b\\c\n", '"'), "\"a\\\"b\\\\c\\n\"");
@@ -62,17 +70,28 @@
 
 TEST(PpStringFp, BreaksAfter69ThenEvery70)
 {
-	printed.clear();
-	pp_string_fp(collect, nullptr, std::string(150, 'x').c_str(), 150, '"', true);
+	const std::string in(150, 'x');
 	// The opening quote counts towards the first 69 columns, which leaves 68 characters; then come
 	// 70, and 150 - 68 - 70 = 12 remain.
 	std::string want = "\"" + std::string(68, 'x') + "\"\n\"" + std::string(70, 'x') + "\"\n\""
 		+ std::string(12, 'x') + "\"";
-	EXPECT_EQ(printed, want);
-
-	printed.clear();
-	pp_string_fp(collect, nullptr, std::string(150, 'x').c_str(), 150, '"', false);
-	EXPECT_EQ(printed, "\"" + std::string(150, 'x') + "\"");
+	EXPECT_EQ(printed_of(in, '"', true), want);
+	EXPECT_EQ(printed_of(in, '"', false), "\"" + in + "\"");
+}
+
+TEST(PpStringFp, PercentSignsAreText)
+{
+	// The print function expects a printf format. A text passed as that format would come out with
+	// "%%" shrunk to "%" and "%d" replaced by a number.
+	EXPECT_EQ(printed_of("a%%b%d", '"', false), "\"a%%b%d\"");
+	EXPECT_EQ(printed_of("a%%b%d", '"', true), "\"a%%b%d\"");
+}
+
+TEST(PpStringFp, QuotesLikePpString)
+{
+	// The text is far shorter than a line, so asking for line breaks adds none.
+	EXPECT_EQ(printed_of("a\"b\\c\n", '"', true), "\"a\\\"b\\\\c\\n\"");
+	EXPECT_EQ(printed_of("a\\/b\"", '/', false), "/a\\/b\"/");
 }
 
 TEST(PpNumber, ReadsBackAsTheSameValue)
@@ -86,12 +105,18 @@
 		{ 100000, "100000" }, { -2.5, "-2.5" }, { -1.5e-300, "-1.5e-300" },
 		{ 1.0 / 3, "0.3333333333333333" }, { 0.1 + 0.2, "0.30000000000000004" },
 		{ 1e16, "1e+16" }, { 1e300, "1e+300" }, { -0.0, "-0" },
-		{ HUGE_VAL, "1e+999" }, { -HUGE_VAL, "-1e+999" },
+		{ HUGE_VAL, "1e+999" }, { -HUGE_VAL, "-1e+999" }, { 0.0, "0" },
 	};
 	for (const auto &c : cases) {
 		n.num = c.v;
 		char *s = pp_number(&n);
 		EXPECT_STREQ(s, c.text);
+		char *end;
+		double back = std::strtod(s, &end);
+		EXPECT_STREQ(end, "") << c.text;
+		EXPECT_EQ(back, c.v) << c.text;
+		// The two zeros compare equal, so the sign is checked on its own.
+		EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << c.text;
 		std::free(s);
 	}
 }
@@ -120,6 +145,9 @@
 	parenthesize(op, left, right);
 	// Copies both texts before the nodes that hold them are freed.
 	std::pair<std::string, std::string> r(pp_text(left), pp_text(right));
+	// Each stored length has to match its text, with or without new parentheses.
+	EXPECT_EQ(pp_len(left), r.first.size());
+	EXPECT_EQ(pp_len(right), r.second.size());
 	pp_free(left);
 	pp_free(right);
 	return r;
@@ -163,6 +191,18 @@
 	pp_free(right);
 }
 
+TEST(Precedence, LooserOperandsGroupOnBothSides)
+{
+	// Without parentheses, a + b * c - d would multiply only b and c.
+	auto r = grouped(Op_times, Op_plus, "a + b", Op_minus, "c - d");
+	EXPECT_EQ(r.first, "(a + b)");
+	EXPECT_EQ(r.second, "(c - d)");
+	// Operands that bind tighter than the operator stay as they are.
+	r = grouped(Op_plus, Op_times, "a * b", Op_times, "c * d");
+	EXPECT_EQ(r.first, "a * b");
+	EXPECT_EQ(r.second, "c * d");
+}
+
 TEST(PpList, JoinsInPushOrder)
 {
 	pp_push(Op_push, const_cast<char *>("a"), PP_BORROWED);
@@ -175,19 +215,39 @@
 	EXPECT_EQ(pp_top(), nullptr);
 }
 
+TEST(PpList, TakesOnlyTheCountedOperands)
+{
+	for (const char *text : { "x", "i", "j" })
+		pp_push(Op_push, const_cast<char *>(text), PP_BORROWED);
+	char *s = pp_list(2, "[]", ", ");
+	EXPECT_STREQ(s, "[i, j]");
+	std::free(s);
+	// The operand pushed first is not part of the list and stays on the stack.
+	Node *rest = pp_top();
+	ASSERT_NE(rest, nullptr);
+	EXPECT_STREQ(pp_text(rest), "x");
+	pp_free(pp_pop());
+	EXPECT_EQ(pp_top(), nullptr);
+}
+
 TEST(Redir2str, Texts)
 {
 	EXPECT_STREQ(redir2str(0), "");
+	EXPECT_STREQ(redir2str(redirect_output), " > ");
 	EXPECT_STREQ(redir2str(redirect_append), " >> ");
+	// Both directions of a pipe are written alike.
+	EXPECT_STREQ(redir2str(redirect_pipe), " | ");
 	EXPECT_STREQ(redir2str(redirect_pipein), " | ");
+	EXPECT_STREQ(redir2str(redirect_input), " < ");
 	EXPECT_STREQ(redir2str(redirect_twoway), " |& ");
 }
 
 TEST(Redir2strDeathTest, UnknownTypeIsFatal)
 {
-	// The call exits, so the death test runs it in a child process and checks status and message
-	// there.
+	// Each call exits, so the death test runs it in a child process and checks status and message
+	// there. The types 7 and -1 lie just outside the valid range, one on each side.
 	EXPECT_EXIT(redir2str(7), testing::ExitedWithCode(2), "redir2str: unknown redirection type 7");
+	EXPECT_EXIT(redir2str(-1), testing::ExitedWithCode(2), "redir2str: unknown redirection type -1");
 }
 
 } // namespace
